In the store values fuzz target, a VALUE that reads as a number, or is the word "null", never reaches the store as text, and a text can hold no line break because each row is one line. Let a row ask for text explicitly with "t:TEXT", where a backslash and two hex digits stand for that byte. Store files with such values are plausible hostile input. Values without that prefix keep their meaning.

The type of a stored value is currently guessed from its spelling. As the header comment says, VALUE goes in as an integer or a real when it reads as one, as NULL for "null", as a blob for "x:BYTES", and as text otherwise. Text is therefore only what remains, and some texts cannot be expressed. A row such as `currentDigArea int 12` always yields the integer 12, although a damaged or foreign store could just as well hold the two-character text "12" there. The word "null" cannot be stored as text either. Since the input has one row a line, a line break can never be part of a value.

These are interesting cases because SQLite is loosely typed, and a reader that asks for a number may get a converted text. How the game treats a text in an int row still has to be checked, but that is the sort of question this target exists to ask. The table definitions probably put no type on the value column, so the text should arrive without conversion.

I add a "t:" prefix next to "x:", because that is the convention the value syntax already has. Changing the number detection, or making the row's TYPE decide the binding, would alter what existing inputs mean, and it would lose the useful mismatch between TYPE and the value actually stored. The new branch can sit in the same chain as "null" and "x:", since a value starting with "t:" does not read as a number. For the bytes a line cannot carry, `Unescape` turns a backslash and two hex digits into one byte. I apply it to "t:" alone, so the "x:" branch keeps passing its bytes through untouched.

With `currentDigArea int t:12`, the present lines bind the four-character text "t:12", whereas the new branch binds the text "12". With `t:1\0a2`, the present lines store the spelling as it stands, prefix and backslash included, whereas the new ones store three bytes: "1", a line break and "2". This is the one change in meaning: an input that already starts a value with "t:" now loses the prefix and has its escapes decoded. The literal text "t:12" can still be had by writing `t:t:12`.

The escape has to tolerate anything, because mutated input will contain broken ones. A backslash that lacks two hex digits after it stays as an ordinary character, and the bounds check keeps a backslash near the end from reading past the text. Decoded bytes are not scanned again, so `\5c0a` gives a backslash followed by "0a". A bare "t:" gives an empty text, not NULL. A test should pin down these cases, together with `t:12` and `t:null` having the storage class text, and `12`, `null` and `x:12` still binding as an integer, NULL and a blob.

@@ -3,7 +3,9 @@
 // KEY is a name or "#N", the N-th key the game keeps (so mutations keep hitting real keys);
 // TYPE is written as it stands ("int", "float" or anything else); VALUE goes in as an integer
 // or a real when it reads as one (inf and nan included), as NULL for "null", as a blob for
-// "x:BYTES", else as text. A line "loose" makes a table without the game's type check, as
+// "x:BYTES", as text for "t:TEXT" even when TEXT reads as a number or as "null", else as text.
+// In "t:TEXT" a backslash and two hex digits are that byte ("\0a" is a line break), so the text
+// can hold what a line cannot. A line "loose" makes a table without the game's type check, as
 // another program could have written; "frames N" sets how long the game then plays (at most
 // 600 frames of 1/60 s). The play scene runs on the file with the greedy bot.
 #include <sqlite3.h>
@@ -37,6 +39,28 @@
   return token;
 }
 
+// The text with a backslash and two hex digits turned into that byte; any other backslash stays.
+std::string Unescape(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '\\' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 void BindValue(sqlite3_stmt* s, const std::string& v) {
   const char* begin = v.c_str();
   char* end = nullptr;
@@ -56,6 +80,9 @@
     sqlite3_bind_null(s, 3);
   } else if (v.rfind("x:", 0) == 0) {
     sqlite3_bind_blob(s, 3, v.data() + 2, static_cast<int>(v.size() - 2), SQLITE_TRANSIENT);
+  } else if (v.rfind("t:", 0) == 0) {
+    const std::string t = Unescape(v.substr(2));
+    sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   } else {
     sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
